The helpers in the story-writing screen tests can only prepare and read back data of the child who is current at that moment. Tests therefore have no direct way to compare what two children of one class keep. On a shared computer, a mix-up could cost a child a story.

The helpers should be able to address a named child, and existing calls should go on meaning the current one. A test should have two children write in the same slot and check that each keeps their own story, open slot and publishing mark.

The fixture's helpers are tied to the global `Kind`. `satz` builds `Kindeinstellungen()` without arguments, and `datei` calls `Kinddatei` with only the file name. Both fall back to the current `Klasse` and `Kind`. `gespeichert` goes through `datei`, so it has the same limit. That is enough while a test deals with one child, but it makes a comparison between two children awkward.

The comparison is worth having because the screen finds its data through that same global. The base fixture already creates a class with two children, `Kind1` and `Kind2`, and makes the first one current, so the second account is available without further set-up. If a story or a setting ended up with the wrong child, the damage would be an overwritten story, which is about the worst thing this screen could do.

I give `satz`, `datei` and `gespeichert` a last parameter `kind` that defaults to `Kind`. A default argument is evaluated at each call, so an existing call such as `satz(Kindeinstellungen::AktuellerText, 3)` still writes to whichever child is current. `Kindeinstellungen` and `Kinddatei` already accept a class and a child, so the helpers only pass the name on. Assigning `Kind` before each helper call would also work, but every check would then depend on an assignment somewhere above it. A forgotten one would make the test read the wrong child's file and perhaps pass.

A concrete case shows the difference. Suppose slot 4 holds "Mein Hund" for `Kind1` and "Meine Katze" for `Kind2`, and `Kind` is `Kind2`. Today `gespeichert(4)` gives "Meine Katze", and the other story can only be reached by changing the global. With the parameter, `gespeichert(4, Kind1)` gives "Mein Hund" and `gespeichert(4, Kind2)` gives "Meine Katze", whoever is current. In the same way, `satz(Kindeinstellungen::AktuellerText, 2, Kind2)` sets the second child's open slot while the first child is still current.

Changing the child needs care with the order. If `Kind` changed while the first child's screen was still open, anything that screen saved afterwards could go into the second child's folder, and the test itself would cause the mix-up it looks for. So `wechselnZu` first leaves by the door, which saves the story, and then sends the deferred delete events so that the old screen is really gone. Only then does it set `Kind`. This is also how one child would hand the computer to another.

The starting values are chosen so that a mix-up shows. The open slots differ, 4 for `Kind1` and 2 for `Kind2`, so a shared setting would open the wrong slot for one of them. Both marks for story 3 start at 1, and only the first child clicks theirs. The second child must still see the green mark and the first must come back to the red one. I set both marks explicitly instead of relying on what a new account contains.

Both children write in slot 4, because different slots would not reveal a shared file. When the second child opens the screen, slot 4 has to show the symbol of an empty story, and a click on it has to give an empty box. The second child then goes back to slot 2, which saves slot 4 and leaves 2 as the open slot. I insert the text with `setSelText` at the caret of an empty box, so the stored text should be exactly the inserted string.

The test checks the result on disk and on the screen. After the second child has left, both files and both sets of settings are read by child. Then the first child opens the screen again and must find slot 4, "Mein Hund" and the red mark. The file's opening comment also gets a sentence about which child the helpers mean, since that is now a choice. The screen itself needs no change, because the test pins down behaviour it should already have.

@@ -4,7 +4,8 @@
  * and messages are read back from recordings. Starting values are written with satz before öffnen,
  * so that the screen opens with them; a second öffnen in the same test shows what was kept on
  * disk. The pad's switch decides whether a key writes, sounds or does both, so tests that depend
- * on it set it first.
+ * on it set it first. The helpers for settings and files mean the current child unless they are
+ * given another one.
  */
 #include "frame/Bildfeld.h"
 #include "frame/Globals.h"
@@ -80,7 +81,10 @@
 protected:
 
     // A failed ASSERT leaves only this helper, not the test that called it.
-    void satz(int n, int wert) { ASSERT_TRUE(Kindeinstellungen().Schreiben(n, wert)); }
+    void satz(int n, int wert, const QString& kind = Kind)
+    {
+        ASSERT_TRUE(Kindeinstellungen(Klasse, kind).Schreiben(n, wert));
+    }
 
     // Opens the screen and then empties the sound record, so that a test sees only the sounds of
     // its own actions. From here on s points to the new screen.
@@ -100,13 +104,25 @@
         ASSERT_EQ(s->pad->Schalterstellung(), stellung);
     }
 
-    QString datei(int k) { return daten.absolut(Kinddatei(QStringLiteral("Text%1.rtf").arg(k))); }
+    // The current child leaves by the door, which saves the story. Kind changes only once that
+    // screen is gone, so that it cannot save into the next child's folder.
+    void wechselnZu(const QString& kind)
+    {
+        s->imgende_MouseDown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Kind = kind;
+    }
+
+    QString datei(int k, const QString& kind = Kind)
+    {
+        return daten.absolut(Kinddatei(QStringLiteral("Text%1.rtf").arg(k), Klasse, kind));
+    }
     // Reads story k with a text box of its own, so the result is what was saved and not what the
     // screen still shows.
-    QString gespeichert(int k)
+    QString gespeichert(int k, const QString& kind = Kind)
     {
         RichTextBox b;
-        EXPECT_TRUE(b.LoadFile(datei(k)));
+        EXPECT_TRUE(b.LoadFile(datei(k, kind)));
         return b.Text();
     }
 
@@ -451,6 +467,40 @@
     EXPECT_EQ(s->rtfText->SelStart(), 8);
 }
 
+TEST_F(SchreibenTest, JedesKindBehältSeineGeschichten)
+{
+    // The open slots differ, and only the first child will change the mark, so a value taken from
+    // the other child shows.
+    satz(Kindeinstellungen::AktuellerText, 4, Kind1);
+    satz(Kindeinstellungen::AktuellerText, 2, Kind2);
+    satz(Kindeinstellungen::Veröffentlicht(3), 1, Kind1);
+    satz(Kindeinstellungen::Veröffentlicht(3), 1, Kind2);
+    öffnen();
+    s->rtfText->setSelText(QStringLiteral("Mein Hund"));
+    s->imgPublizieren_MouseDown(3);
+
+    wechselnZu(Kind2);
+    öffnen();
+    EXPECT_EQ(s->aktuellerText(), 2);
+    EXPECT_TRUE(gleich(s->imgText[4]->bild(), bilder::instanz().txt1(4)));
+    EXPECT_TRUE(gleich(s->imgPublizieren[3]->bild(), Textbilder::Marke(true)));
+    s->imgText_Click(4);
+    EXPECT_TRUE(s->rtfText->Text().isEmpty());
+    s->rtfText->setSelText(QStringLiteral("Meine Katze"));
+    s->imgText_Click(2);
+
+    wechselnZu(Kind1);
+    EXPECT_EQ(gespeichert(4, Kind1), "Mein Hund");
+    EXPECT_EQ(gespeichert(4, Kind2), "Meine Katze");
+    EXPECT_EQ(Kindeinstellungen(Klasse, Kind2).Lesen(Kindeinstellungen::AktuellerText), 2);
+    EXPECT_EQ(Kindeinstellungen(Klasse, Kind1).Lesen(3), 0);
+    EXPECT_EQ(Kindeinstellungen(Klasse, Kind2).Lesen(3), 1);
+    öffnen();
+    EXPECT_EQ(s->aktuellerText(), 4);
+    EXPECT_EQ(s->rtfText->Text(), "Mein Hund");
+    EXPECT_TRUE(gleich(s->imgPublizieren[3]->bild(), Textbilder::Marke(false)));
+}
+
 TEST_F(SchreibenTest, AktuellerTextAusserhalbÖffnetDieErste)
 {
     // Values below and above the range of stories both fall back to story 1.
